Dragging a web link onto the player window shows it as droppable, and the drop is reported as accepted although nothing in it can be played. The window should accept a drag or drop only when it brings at least one local file or folder, so that the user and the drag's source are told the truth.

The two drop handlers disagree about what the window can use. `dragEnterEvent` accepts any drag for which `hasUrls()` is true, whatever the URLs point to. `dropEvent` then keeps only those for which `isLocalFile()` holds. With a browser link nothing survives that filter, yet `m_pCatalogue->AddPaths(paths)` still runs with an empty list and `acceptProposedAction()` reports success. `AddPaths` is documented to sort the list after taking its paths, so an empty call probably also discards an order that the user has chosen.

I want both handlers to ask the same question, so the filter moves into a small helper, `LocalPaths`, which takes the mime data and returns the local paths in the order of the URLs. Testing `isLocalFile()` separately in `dragEnterEvent` would also work, but then the rule would be written twice and could drift apart again. The `hasUrls()` test is no longer needed, because `urls()` is empty for mime data without URLs. I do not check file extensions here: `AddPaths` is documented to ignore what is neither a folder nor a recording, and that decision belongs to the catalogue.

Take a drag holding only `https://example.com/clip`. At present it is accepted on entry, and dropping it calls `AddPaths` with zero paths and accepts the action. With the helper the path list is empty, so the drag is not accepted on entry, and a drop event that is delivered anyway returns before it touches the catalogue. Take a drag holding that link and `file:///media/card/a.avi`. It is accepted both before and after, and `AddPaths` receives just `/media/card/a.avi`.

The early return in `dropEvent` matters mainly for events that reach the handler without a refused entry before them, for example events sent directly to the window. A test should send an enter and a drop event with only a web link, and check that both stay unaccepted and that the order of the list is kept. A second case with a mixed drag should check that the event is accepted and the local file is still added.

@@ -59,6 +59,14 @@
 
 constexpr int kFramePieces[] = {IDC_FRAME_DIVIDER, IDC_FRAME_BOTTOM_BAR, IDC_FRAME_MIDDLE, IDC_FRAME_SPEED_PLATE,
                                 IDC_FRAME_TOP_BAR, IDC_SPARE_PICTURE};
+
+// The local files and folders among the URLs of a drag, in their order; links to anywhere else are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
 
 }  // namespace
 
@@ -225,13 +233,13 @@
 void CQuelmarDlg::OnClose() { close(); }
 
 void CQuelmarDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+  if (!LocalPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// A drop without any local path is not accepted and leaves the list and its order alone.
 void CQuelmarDlg::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = LocalPaths(*event->mimeData());
+  if (paths.isEmpty()) return;
   m_pCatalogue->AddPaths(paths);
   event->acceptProposedAction();
 }
